Theme icons are looked for only in the folder of the exact size requested. If the theme has a file type's icon at 48 pixels but not at 32, the caller gets a more generic icon or a drawn shape, although a good picture is installed.

An icon missing at the requested size, or stored there in a file that cannot be loaded, should come from another common size of the theme, scaled to fit. Larger sizes are preferred because shrinking looks better than enlarging. A type's own icon at another size should win over its generic icon. Icons that load at the requested size must look as they do now.

LoadThemeIcon builds exactly one path from the requested size and returns a null QPixmap if no file exists there. The scaling after it can therefore only act on a file that sits in the folder for the right size but has the wrong width. The one case where scaling would really help, an icon that the theme ships at another size, never reaches it.

Take a request for size 32, context "mimetypes" and name "application-pdf", in a theme that has this icon only at 48. The present code checks 32x32/mimetypes/application-pdf.png below kThemeFolder, finds nothing and returns a null pixmap. The loop in IconFor then moves on to genericIconName() and after that to "text-x-generic", so the document gets a less specific picture. With the new code the 32 path misses, the 48 path loads, and the 48-pixel pixmap is scaled to 32 by 32 if it is square.

The order of sizes matters. The requested size has to come first, so that an icon which loads there today is returned with the same scaling rule as before. After that I want the larger sizes in ascending order, because the nearest larger picture loses the least detail when it is shrunk. Smaller sizes come last, in descending order, since enlarging blurs and the largest of them blurs least. For 32 this gives 32, 48, 64, 96, 128, 256, 24, 22, 16. For 16, which the list views request, it gives 16 and then everything from 22 up to 256, with nothing smaller to try.

I could read the theme's index file or list its folders to learn the sizes that really exist. That brings in parsing and directory handling for a theme whose location is already a fixed constant, so a fixed table of common sizes matches the style of this code better. A size folder that the installed theme lacks only costs a failed QFile::exists call. Which of these folders the installed Adwaita version really has still needs checking, but correctness does not depend on it. An icon that exists only at a size outside the table, or only as a scalable file, is still not found.

Another possible order is to try all three names at the exact size first and only then look at other sizes. That would favour a sharp generic icon over a scaled specific one. I prefer the specific one, because telling file types apart is the point of these icons, and the class promises the generic icon for a type that the theme lacks, not for one it has at another size. Keeping the size search inside LoadThemeIcon gives this order without touching the loop; only its comment has to say that each name is tried at all the sizes.

There are two edge cases. A file that exists but does not load gives a null pixmap today, and that ends the search for its name. In the new loop it is passed over like a missing file, so a damaged 32-pixel icon no longer hides an intact 48-pixel one. A requested size that is not in the table, such as 20, still works: 20 is tried first, then 22 and upwards, then 16. The strict comparisons keep a size that is in the table from being tried twice.

The cost is a handful of extra existence checks. A name that is missing everywhere now takes nine checks at size 32 instead of one. The pixmaps are cached per size and kind, so this should be paid once per kind and not per row. The callers in the list, thumbnail and tree views pass 16 or 32 and need no change, because the signature stays as it is.

A test is awkward because kThemeFolder is a constant and the result depends on the installed theme. What a test can pin down through IconFor is that sizes 16 and 32 give a non-null pixmap no larger than the requested square, for a folder and for a few file names. Checking the search order itself needs a theme with a known gap, for example an icon present at 48 but not at 32, where the result should be the scaled specific icon and not the generic one.

@@ -1,6 +1,7 @@
 /*
- * Finds pixmaps for files and folders in a fixed icon-theme folder, caching one per size and kind,
- * and draws a simple page or folder shape when the theme has no icon.
+ * Finds pixmaps for files and folders in a fixed icon-theme folder, caching one per size and kind.
+ * An icon missing at the requested size is scaled from another size of the theme, and a simple page
+ * or folder shape is drawn when the theme has no icon.
  */
 #include "ui/controls/CFileTypeIcons.h"
 
@@ -8,20 +9,43 @@
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 const char* const kThemeFolder = "/usr/share/icons/Adwaita";
+
+// The common icon sizes of a theme, in ascending order. A size the theme lacks is just not found.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// The sizes to look for, best first: the requested one, then the larger ones from the nearest up,
+// then the smaller ones from the nearest down, as shrinking an icon looks better than enlarging it.
+std::vector<int> SizesToTry(int size) {
+    std::vector<int> sizes = {size};
+    for (const int other : kThemeSizes) {
+        if (other > size) sizes.push_back(other);
+    }
+    for (auto it = std::crbegin(kThemeSizes); it != std::crend(kThemeSizes); ++it) {
+        if (*it < size) sizes.push_back(*it);
+    }
+    return sizes;
+}
 }
 
 QPixmap CFileTypeIcons::LoadThemeIcon(const QString& iconName, const QString& context, int size) {
-    // Size 32, context "places" and name "folder", for example, give
-    // "<theme>/32x32/places/folder.png".
-    const QString path = QStringLiteral("%1/%2x%2/%3/%4.png").arg(QLatin1String(kThemeFolder)).arg(size).arg(context, iconName);
-    if (!QFile::exists(path)) return QPixmap();
-    QPixmap pixmap(path);
-    // An icon whose width differs from the requested size is scaled to fit the square, keeping its
-    // aspect ratio.
-    if (!pixmap.isNull() && pixmap.width() != size) pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    for (const int themeSize : SizesToTry(size)) {
+        // Theme size 32, context "places" and name "folder", for example, give
+        // "<theme>/32x32/places/folder.png".
+        const QString path = QStringLiteral("%1/%2x%2/%3/%4.png").arg(QLatin1String(kThemeFolder)).arg(themeSize).arg(context, iconName);
+        if (!QFile::exists(path)) continue;
+        QPixmap pixmap(path);
+        // A file that does not load is passed over like a missing one.
+        if (pixmap.isNull()) continue;
+        // An icon whose width differs from the requested size is scaled to fit the square, keeping
+        // its aspect ratio.
+        if (pixmap.width() != size) pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pixmap;
+    }
+    return QPixmap();
 }
 
 QPixmap CFileTypeIcons::DrawnPage(int size, bool folder) {
@@ -60,7 +84,8 @@
         static QMimeDatabase mimes;
         const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
         // Tried in order until one loads: the type's own icon, its generic icon, then a plain text
-        // icon.
+        // icon. Each is looked for at all sizes before the next, so the type's own icon scaled from
+        // another size wins over a generic one of the requested size.
         for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}) {
             if (pixmap.isNull()) pixmap = LoadThemeIcon(name, QStringLiteral("mimetypes"), size);
         }
